The S button can only write screenshot files, so pasting a picture of the window into a message or report means finding the file first. Holding Shift while pressing S should put the same picture on the clipboard instead, writing no files, and the status line should say so.

TakeScreenshot hides the chart's type box and the S button, paints the grabbed inner area into picture2_, and passes that image straight to SaveBitmap. A successful save is followed by the converter. The finished picture is therefore already in memory before any file exists, yet the only way to get it is through the screenshot folder. The clipboard needs just that image, and Qt takes a QImage directly, so neither the bitmap nor the converter has a part in a copy.

I want the choice made by a modifier key because the slot takes no arguments and a new menu item would have to be built elsewhere. Copying on every press would be simpler, but it would overwrite whatever the user has on the clipboard, so a plain press must keep doing what it does today. I compare the modifiers with exactly Shift, so that a shortcut using Ctrl, should one lead here, still saves files. The key state has to be read before processEvents, since that call may handle the release of Shift and lose the request.

The type box and the button currently come back after the save. A copy that returns early would leave them hidden unless it repeated the two calls. Once the grab is painted, nothing needs them hidden any more, so I restore them right there, ahead of both the copy and the save. A failed save still finds them restored. Handing picture2_ to the clipboard is safe, because QImage shares its data implicitly and a later screenshot painted into picture2_ detaches from the clipboard's copy.

Take an image folder "/pics/" and a log "/logs/pass.kss", which give the bitmap name "/pics/pass.bmp". At present, S with Shift held writes that file and shows "/pics/pass.bmp saved", just as a plain press does. With the change, Shift writes nothing and shows "screenshot copied to the clipboard", while a plain press still saves. A test should check that the clipboard image has the size of Picture2(), that no bitmap appears, and that both controls are shown again.

@@ -1,8 +1,11 @@
-// The S button: a bitmap of the window's inner area, then the converter.
+// The S button: a bitmap of the window's inner area, then the converter; with Shift held, the
+// picture goes to the clipboard instead.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +59,9 @@
     }
     const QString bitmap = QString::fromStdString(names.Bitmap);
 
+    // Read before any event is processed: the key may be released meanwhile.
+    const bool toClipboard = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+
     chart_->SetTypeBoxShown(false);
     status_->SetScreenshotButtonShown(false);
     // Pending events are handled first, so the hidden controls are repainted out of the grab.
@@ -71,16 +77,21 @@
         QPainter painter(&picture2_);
         painter.drawImage(0, 0, shot);
     }
+    // The pixels are taken, so the controls come back whatever follows.
+    chart_->SetTypeBoxShown(true);
+    status_->SetScreenshotButtonShown(true);
+    if (toClipboard) {
+        QGuiApplication::clipboard()->setImage(picture2_);
+        ShowStatus({{}, "screenshot copied to the clipboard"});
+        return;
+    }
+
     const QString failure = SaveBitmap(picture2_, bitmap);
     if (failure.isEmpty()) {
         ShowStatus({names.Bitmap, " saved"});
     } else {
         ShowStatus({names.Bitmap, WriteFailureText({}, failure.toStdString())});
     }
-
-    // The controls come back whether or not the save worked.
-    chart_->SetTypeBoxShown(true);
-    status_->SetScreenshotButtonShown(true);
     if (!failure.isEmpty()) {
         return;  // nothing to convert
     }
